The enable / applied query / restore cycle benchmark reports only one time for the whole cycle, so a slowdown cannot be traced to the step that caused it. Its results should also show the average time of each of the three steps.

Each iteration of `cycle` awaits `enable`, `isAppliedToActiveServices` and `restore` one after the other, and the library times the loop body as a whole. If enable takes 4 ms, the query 1 ms and restore 3 ms, the result is about 8 ms and nothing else. A run where restore rises to 6 ms and one where the query rises to 4 ms both give about 11 ms, although they point to different code. The missing part is a time per step, reported next to the total.

Separate benchmarks for enable and restore would fit badly, because restore undoes what enable wrote and neither can be repeated alone from the same settings. Pausing the benchmark's timer around the other steps would change what the existing total means. I prefer to read `std::chrono::steady_clock` at the step boundaries and publish the sums as user counters. The total keeps covering all three steps, and four clock reads per iteration should be negligible beside operations that go through a worker thread and a settings store.

The sums are `std::chrono::duration<double>`, so they hold seconds, and the counter names end in `_s` to say so. With `kAvgIterations` the library divides each sum by the number of iterations. For two iterations whose enable steps take 4 ms and 6 ms, the sum is 0.010 and `enable_s` reports 0.005, where today neither figure appears.

The results must still be checked only after restore has run, so the clock reads go between the calls and the sums are updated after the check. A failed cycle still ends with "a cycle failed" and returns before any counter is set, so no average is published from an incomplete run. The only new header needed is `<chrono>`. A run should confirm that the three counters are present on success and add up to slightly less than the reported real time per iteration.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
 
 namespace {
 
@@ -75,18 +77,33 @@
     }
     // Built ahead of the loop, so directories, seed files and objects are not timed.
     Bed bed(keyfile);
+    using Clock = std::chrono::steady_clock;
+    // The time spent in each step, in seconds, summed over the iterations.
+    std::chrono::duration<double> enableTime{}, queryTime{}, restoreTime{};
     for (auto _ : state) {
         // The three steps depend on their order: the query looks at what enable wrote, and restore
         // undoes it so that the next iteration starts from the same settings. The results are
         // checked only afterwards, so restore runs even when enable or the query reports failure.
+        const auto start = Clock::now();
         const bool enabled = QCoro::waitFor(succeeded(bed.proxy->enable(7890, true)));
+        const auto enableEnd = Clock::now();
         const bool applied = QCoro::waitFor(bed.proxy->isAppliedToActiveServices());
+        const auto queryEnd = Clock::now();
         const bool restored = QCoro::waitFor(succeeded(bed.proxy->restore()));
+        const auto restoreEnd = Clock::now();
         if (!enabled || !applied || !restored) {
             state.SkipWithError("a cycle failed");
             return;
         }
+        enableTime += enableEnd - start;
+        queryTime += queryEnd - enableEnd;
+        restoreTime += restoreEnd - queryEnd;
     }
+    // Reported per iteration, so that a slower cycle can be traced to one of its steps.
+    constexpr auto average = benchmark::Counter::kAvgIterations;
+    state.counters["enable_s"] = benchmark::Counter(enableTime.count(), average);
+    state.counters["query_s"] = benchmark::Counter(queryTime.count(), average);
+    state.counters["restore_s"] = benchmark::Counter(restoreTime.count(), average);
 }
 
 void isApplied(benchmark::State& state, bool keyfile) {
